When a letter is put on hold, the journal announces the delay before the next automatic attempt. That delay ignores a longer wait requested by the service, and it drops the seconds once it reaches a minute, so the doctor can read a time that is too short. The announced delay should take the service's wait into account and show minutes with any remaining seconds.

Both `add` and `add_unsaved` build their journal line from `delay_text(hooks_.delay(attempt_))`, which is the backoff delay alone. `arm_next` uses a different value: the larger of that delay and `service_wait_`. When the service has asked for a longer wait, the journal therefore promises an attempt earlier than the one the timer is set for. `delay_text` adds a second error, because it truncates to whole minutes from one minute upwards. A wait that comes from the service need not be a whole number of minutes, so this truncation matters as soon as such a wait is announced.

Take `attempt_` at 1, which gives 2 min under the standard delays, and a service wait of 300 s. `arm_next` chooses 5 min, but a letter added at that point is announced with "2 min"; with the new rule the line says "5 min". With a service wait of 150 s, the present line again says "2 min". Correcting only the choice of delay would still print "2 min", since `delay_text` drops the remaining 30 s. Both corrections together give "2 min 30 s".

I put the choice of the longer wait in one small function, `round_wait`, and call it from the two journal lines and from `arm_next`. Repeating the `std::max` expression in each message would also work, but the announcement and the timer could then drift apart again. The function takes the two durations as arguments, so it can sit beside `delay_text` without becoming a member of the class. The wait that `arm_next` computes is unchanged, and so is the rule that an armed timer is left alone.

In `delay_text`, I round the whole duration up to seconds first and then split it into minutes and seconds. Rounding after the split could produce "1 min 60 s". Exact minutes keep their short form, so 120 000 ms still gives "2 min", while 1 500 ms still gives "2 s" and 0 gives "0 s". Two results change for any delay source, not just for the service's wait: 90 000 ms becomes "1 min 30 s" instead of "1 min", and 59 500 ms becomes "1 min" instead of "60 s". The comment above the function states the old truncation, so it has to change too.

One limit remains: if the timer is already armed when a letter is added, part of the wait has passed, so the next attempt can come sooner than announced. Likewise, a line written while a round is running relies on the values known at that moment. A test should let a resend fail with a 150 s service wait, add another letter, and check that the journal contains "2 min 30 s" and that the timer was armed for 150 s. The same check through `add_unsaved` covers the other message, and a case without a service wait should still announce the plain backoff delay.

@@ -35,13 +35,22 @@
 
 std::string folder_name(const fs::path& folder) { return path_utf8(folder.filename()); }
 
-// Minutes are truncated and seconds rounded up: 90 000 ms gives "1 min", 1 500 ms gives "2 s", 0
-// gives "0 s".
+// Rounded up to whole seconds, then split: 90 000 ms gives "1 min 30 s", 120 000 ms gives "2 min",
+// 1 500 ms gives "2 s", 0 gives "0 s".
 std::string delay_text(std::chrono::milliseconds d) {
-  if (d >= std::chrono::minutes(1)) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(d).count()) + " min";
-  }
-  return std::to_string((d.count() + 999) / 1000) + " s";
+  const auto total = (d.count() + 999) / 1000;
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// The wait before a round: the backoff delay, or the wait the service asked for when it is longer.
+// The timer and the journal lines both use it, so what is announced is what is armed.
+std::chrono::milliseconds round_wait(std::chrono::milliseconds backoff, std::chrono::seconds service_wait) {
+  return std::max<std::chrono::milliseconds>(backoff, service_wait);
 }
 
 // weakly_canonical makes two spellings of one folder (relative, absolute, with "..") share a key;
@@ -361,7 +370,7 @@
   pending_.push_back(folder);
   set_count_changed();
   journal("Lettre en attente — consultation " + folder_name(folder) + " : nouvel essai automatique dans " +
-          delay_text(hooks_.delay(attempt_)) + ".");
+          delay_text(round_wait(hooks_.delay(attempt_), service_wait_)) + ".");
   // An armed timer is left alone, so a new letter never pushes the next round further away.
   if (!round_running_ && !timer_->armed()) arm_next();
 }
@@ -375,7 +384,8 @@
     set_count_changed();
   }
   journal("Lettre reçue mais non enregistrée — consultation " + folder_name(folder) +
-          " : nouvel essai d'enregistrement dans " + delay_text(hooks_.delay(attempt_)) + ".");
+          " : nouvel essai d'enregistrement dans " +
+          delay_text(round_wait(hooks_.delay(attempt_), service_wait_)) + ".");
   if (!round_running_ && !timer_->armed()) arm_next();
 }
 
@@ -383,7 +393,7 @@
   if (paused_ || pending_.empty()) return;
   // Example: attempt 1 gives 2 min; when the service asked for 5 min in the last round, the wait
   // is 5 min.
-  const auto wait = std::max<std::chrono::milliseconds>(hooks_.delay(attempt_), service_wait_);
+  const auto wait = round_wait(hooks_.delay(attempt_), service_wait_);
   timer_->arm(wait, [this] { start_round(); });
 }
 
